The array cases in the uniform benchmark set exactly 16 vec4 values. A single length cannot show how much of the time is the fixed price of a call and its change report, and how much grows with the values. Our ratio to OpenSceneGraph may look quite different for a very short or a long array.

Please measure the whole-array, in-place and by-element cases at 1, 4, 16, 64 and 256 elements, for both sides. Each length needs its own row in the ratio table, the 16-element names must stay as they are, and the console output should show a per-element rate.

The array benchmarks have their length written into them. BM_arrayOurs, BM_elementsOsg, BM_elementsOurs and BM_inPlaceOsg each build their source data with values(64), which is 16 vec4 elements of four floats. The loops run to 16, osgArray makes a uniform of 16 elements, and the registered names all say vec4[16]. The ratio table therefore has three array rows, and all three describe the same length.

That is a gap because the cases differ mainly in how often they pay a fixed cost. BM_arrayOurs makes one assignArray call per iteration, which is one copy of 256 bytes and one report through the container. BM_elementsOurs makes 16 setElement calls per iteration, and each of them reports. On the OpenSceneGraph side, BM_elementsOsg marks the uniform for every element, while BM_inPlaceOsg copies everything and calls dirty() once.

With one length, a time for any of these is a single sum of a fixed part and a part that grows with the elements. I cannot split such a sum from one sample. A ratio near one at 16 elements could hide an expensive report that is balanced by a cheap copy, and the balance would shift at 1 element or at 256. Several lengths make that shift visible directly in the table.

I choose 1, 4, 16, 64 and 256. Equal factors of four make the trend easy to follow from row to row, and 16 sits in the middle, so the existing figures keep their place. At 1 element the whole-array call and the by-element loop both do exactly one report per iteration, so that row is close to the pure cost of a call. At 256 elements the data is 4096 bytes, so the copy has much more weight in the whole-array and in-place cases.

The obvious tool for this is a benchmark argument, with Arg or Range and state.range(0) in the body. It does not fit here because of the names. The library appends the argument to the registered name, and RatioReporter takes the text after the last slash as the side that ran. A run called "set vec4/ours/64" would be filed under a case "set vec4/ours" with the side "64", so neither the ours column nor the osg column would get a value.

I could teach the reporter to recognise arguments, but it is a shared header and other benchmark files probably depend on how it splits names today. Making the length a template parameter avoids the question. Each instantiation is registered with BENCHMARK_TEMPLATE and gets a full name such as "set vec4[64]/ours", which splits at the slash exactly as the present names do.

The template parameter has a second advantage. The bounds of the present element loops are compile-time constants, and they remain so with kCount. If the length were read from state at run time, the compiler could treat the 16-element loop differently from today, and the 16-element rows would no longer measure quite the same code. With kCount equal to 16, every bound, size and count has the value it has now.

Take the 16-element whole-array case as an example. Today the data is values(64) and the byte count is 64 * sizeof(float), which is 256. With kCount 16 the data is values(4 * 16), again 64 floats, and the byte count is 4 * 16 * sizeof(float), again 256. The name is still "set vec4[16]/ours", so a filter or a comparison by that name keeps working.

Now take BM_elementsOurs at 256, a length that has no row today. The uniform is reconfigured to 256 elements before timing starts, and the data holds 1024 floats. Each iteration makes 256 setElement calls, and the last one reads from &v[1020], which leaves exactly four floats to the end of the vector. Under the present lines the last call reads from &v[60] out of 64, so the relation between index and data is unchanged.

The lengths must match in every place that uses them. setElement on our side does nothing and reports nothing when the index is not below the count, so a uniform left at 16 elements would make the 256-element case look far too cheap. In BM_inPlaceOsg the opposite mistake would be worse, because std::copy writes as many floats as v holds. I therefore pass kCount to osgArray and to reconfigure, and derive the data size from the same parameter.

The source vectors are function-local statics, and that still works in a template. Each instantiation owns its own v, so the 1-element and the 256-element versions cannot share data by accident. BM_arrayOurs is registered under two names per length, as it is today, because the same call is our side of both the whole-array and the in-place comparison. BM_elementsOsg likewise keeps its two roles.

Times for different lengths are awkward to compare by eye, so each array benchmark also sets its items processed to the iterations multiplied by kCount. The console then shows elements per second beside the time. A rate that climbs with the length means that a fixed cost is being spread over more elements, while a flat one means that the work is per element. The ratio table divides CPU times, so this rate has no influence on it.

The cost of the change is running time. There are six array registrations now and there will be thirty, so a full run of this program takes noticeably longer. I accept that for a benchmark that is started by hand, and the usual name filter can narrow a run to one length. The order within the table also stays sensible: whole arrays come first, then in place, then by element, each from the shortest length to the longest.

There is no assertion to add, since this program only measures. What a check run should confirm is that the table has fifteen array rows, five lengths for each of the three cases, and that each row has a value for ours, a value for osg and a ratio. A dash in a row would mean that the two sides were registered under names that differ. I also want to see that the by-element times grow with the length on both sides, because a flat time there would point to elements that are being refused.

@@ -1,7 +1,9 @@
 // Shader variable names and custom uniform values beside the same work done
 // with OpenSceneGraph's uniforms: a name-to-id lookup in a process-wide
 // registry behind a mutex, and value changes that mark the uniform changed
-// (ours reports through the container that monitors it).
+// (ours reports through the container that monitors it). Arrays are set at
+// several lengths, which tells the fixed cost of a call and its report from
+// the cost that grows with the values.
 
 #include <benchmark/benchmark.h>
 
@@ -88,65 +90,106 @@
 }
 BENCHMARK(BM_matrixOsg)->Name("set mat4/osg");
 
+// ---- arrays ------------------------------------------------------------------
+
+// Every array case runs with kCount = 1, 4, 16, 64 and 256 vec4 elements. The
+// length is a template parameter and part of the case's name: a benchmark
+// argument would be appended after "/ours" or "/osg", where the ratio table
+// expects the name to end. Items processed are elements, so the rate compares
+// across lengths.
+
 // A whole array in one call and one report; OSG sets array values element by
 // element, each marking the uniform.
+template <int kCount>
 void BM_arrayOurs(benchmark::State& state) {
-  static const std::vector<float> v = values(64);
+  static const std::vector<float> v = values(4 * kCount);
   Held held;
   for (auto _ : state) {
-    held.uniform->assignArray(CustomUniform::TYPE_VECTOR4, v.data(), 64 * sizeof(float));
+    held.uniform->assignArray(CustomUniform::TYPE_VECTOR4, v.data(),
+                              4 * kCount * sizeof(float));
   }
   benchmark::DoNotOptimize(held.uniform->getGeneration());
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_arrayOurs)->Name("set vec4[16]/ours");
-BENCHMARK(BM_arrayOurs)->Name("set vec4[16] in place/ours");
+BENCHMARK_TEMPLATE(BM_arrayOurs, 1)->Name("set vec4[1]/ours");
+BENCHMARK_TEMPLATE(BM_arrayOurs, 4)->Name("set vec4[4]/ours");
+BENCHMARK_TEMPLATE(BM_arrayOurs, 16)->Name("set vec4[16]/ours");
+BENCHMARK_TEMPLATE(BM_arrayOurs, 64)->Name("set vec4[64]/ours");
+BENCHMARK_TEMPLATE(BM_arrayOurs, 256)->Name("set vec4[256]/ours");
+BENCHMARK_TEMPLATE(BM_arrayOurs, 1)->Name("set vec4[1] in place/ours");
+BENCHMARK_TEMPLATE(BM_arrayOurs, 4)->Name("set vec4[4] in place/ours");
+BENCHMARK_TEMPLATE(BM_arrayOurs, 16)->Name("set vec4[16] in place/ours");
+BENCHMARK_TEMPLATE(BM_arrayOurs, 64)->Name("set vec4[64] in place/ours");
+BENCHMARK_TEMPLATE(BM_arrayOurs, 256)->Name("set vec4[256] in place/ours");
 
-osg::ref_ptr<osg::Uniform> osgArray() {
-  return new osg::Uniform(osg::Uniform::FLOAT_VEC4, "u_bench_array", 16);
+osg::ref_ptr<osg::Uniform> osgArray(int count) {
+  return new osg::Uniform(osg::Uniform::FLOAT_VEC4, "u_bench_array", count);
 }
 
+template <int kCount>
 void BM_elementsOsg(benchmark::State& state) {
-  static const std::vector<float> v = values(64);
+  static const std::vector<float> v = values(4 * kCount);
   std::vector<osg::Vec4f> vectors;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     vectors.emplace_back(v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]);
   }
-  osg::ref_ptr<osg::Uniform> uniform = osgArray();
+  osg::ref_ptr<osg::Uniform> uniform = osgArray(kCount);
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) uniform->setElement(i, vectors[i]);
+    for (int i = 0; i < kCount; ++i) uniform->setElement(i, vectors[i]);
   }
   benchmark::DoNotOptimize(uniform->getModifiedCount());
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_elementsOsg)->Name("set vec4[16]/osg");
-BENCHMARK(BM_elementsOsg)->Name("set vec4[16] by element/osg");
+BENCHMARK_TEMPLATE(BM_elementsOsg, 1)->Name("set vec4[1]/osg");
+BENCHMARK_TEMPLATE(BM_elementsOsg, 4)->Name("set vec4[4]/osg");
+BENCHMARK_TEMPLATE(BM_elementsOsg, 16)->Name("set vec4[16]/osg");
+BENCHMARK_TEMPLATE(BM_elementsOsg, 64)->Name("set vec4[64]/osg");
+BENCHMARK_TEMPLATE(BM_elementsOsg, 256)->Name("set vec4[256]/osg");
+BENCHMARK_TEMPLATE(BM_elementsOsg, 1)->Name("set vec4[1] by element/osg");
+BENCHMARK_TEMPLATE(BM_elementsOsg, 4)->Name("set vec4[4] by element/osg");
+BENCHMARK_TEMPLATE(BM_elementsOsg, 16)->Name("set vec4[16] by element/osg");
+BENCHMARK_TEMPLATE(BM_elementsOsg, 64)->Name("set vec4[64] by element/osg");
+BENCHMARK_TEMPLATE(BM_elementsOsg, 256)->Name("set vec4[256] by element/osg");
 
 // Both element by element: each of ours reports through the container.
+template <int kCount>
 void BM_elementsOurs(benchmark::State& state) {
-  static const std::vector<float> v = values(64);
+  static const std::vector<float> v = values(4 * kCount);
   Held held;
-  held.uniform->reconfigure(CustomUniform::TYPE_VECTOR4, 16);
+  held.uniform->reconfigure(CustomUniform::TYPE_VECTOR4, kCount);
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       held.uniform->setElement(CustomUniform::TYPE_VECTOR4, i, &v[4 * i]);
     }
   }
   benchmark::DoNotOptimize(held.uniform->getGeneration());
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_elementsOurs)->Name("set vec4[16] by element/ours");
+BENCHMARK_TEMPLATE(BM_elementsOurs, 1)->Name("set vec4[1] by element/ours");
+BENCHMARK_TEMPLATE(BM_elementsOurs, 4)->Name("set vec4[4] by element/ours");
+BENCHMARK_TEMPLATE(BM_elementsOurs, 16)->Name("set vec4[16] by element/ours");
+BENCHMARK_TEMPLATE(BM_elementsOurs, 64)->Name("set vec4[64] by element/ours");
+BENCHMARK_TEMPLATE(BM_elementsOurs, 256)->Name("set vec4[256] by element/ours");
 
 // OSG's quickest way to a whole array: write its float array in place and
 // mark the uniform once.
+template <int kCount>
 void BM_inPlaceOsg(benchmark::State& state) {
-  static const std::vector<float> v = values(64);
-  osg::ref_ptr<osg::Uniform> uniform = osgArray();
+  static const std::vector<float> v = values(4 * kCount);
+  osg::ref_ptr<osg::Uniform> uniform = osgArray(kCount);
   for (auto _ : state) {
     osg::FloatArray& array = *uniform->getFloatArray();
     std::copy(v.begin(), v.end(), array.begin());
     uniform->dirty();
   }
   benchmark::DoNotOptimize(uniform->getModifiedCount());
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_inPlaceOsg)->Name("set vec4[16] in place/osg");
+BENCHMARK_TEMPLATE(BM_inPlaceOsg, 1)->Name("set vec4[1] in place/osg");
+BENCHMARK_TEMPLATE(BM_inPlaceOsg, 4)->Name("set vec4[4] in place/osg");
+BENCHMARK_TEMPLATE(BM_inPlaceOsg, 16)->Name("set vec4[16] in place/osg");
+BENCHMARK_TEMPLATE(BM_inPlaceOsg, 64)->Name("set vec4[64] in place/osg");
+BENCHMARK_TEMPLATE(BM_inPlaceOsg, 256)->Name("set vec4[256] in place/osg");
 
 }  // namespace
 
